Every start replaces Binsettings.ini on disk, even when the file already holds exactly what the start would put there. A first start also changes the registry store twice just to record one setting, the administrator notice. Where the store is an ini file, both are synced writes that slow the start down for nothing.

A start should leave Binsettings.ini untouched when its text is already right, and then show no write error even if the file cannot be written. A missing notice setting should be recorded in one write. Stored values, and when the notice appears, stay as they are.

RewriteInfoSwitches hands IniFile::Rewrite a lambda that sets 250 names to "Null" and 16 information keys to "1", then returns the whole text. Rewrite replaces the file with whatever the lambda returns, so the replacement happens whether or not the text differs. The comment above the function already says why this matters: a write syncs and renames the whole file. It bundles 266 keys into one replacement for that reason, but it never asks whether that one replacement is needed.

After one successful start it usually is not needed. The 250 stored names are, by their own comment, never read back, so they should stay at "Null" from one start to the next. The 16 information keys differ only if something changed one of them since, probably a user switching off an information window. On an ordinary start the program therefore most likely writes back the text it has just read.

The second case is AdministratorNoticeWanted. When the settings key is missing, it calls CreateKey, then ReadInteger, which finds nothing, and then WriteInteger with 1. Off Windows every write of the registry store replaces its ini file atomically, so one number costs two replacements. There are also two separate readings, one for KeyExists and one for ReadInteger, and each of them reads the store afresh.

For Binsettings.ini I compute the reset text and compare it with the current one. WithSwitchesReset takes over the body of the lambda as a function of its own. ResetInfoSwitches reads the file with ReadText, returns when the reset text equals what was read, and otherwise passes the same function to Rewrite. Because Rewrite applies it to its own current text, a change made by another process between my reading and the write is not lost.

An alternative is to ask IniDocument::Value for each of the 266 keys and skip the write when all of them match. I prefer comparing texts, because a key with the right value but an unusual spelling on its line may be rewritten by SetValue today, and a value check would quietly leave it alone. With the text comparison the write is skipped only when it would have put the same text back. The cost is building the text twice when a write is due, which is small next to a sync.

Take a Binsettings.ini whose [Stored] section has Name1 to Name250 at "Null" and whose [Info] section has all 16 keys at "1", in the form SetValue writes them. The present code sets 266 values, gets the same text and replaces the file. The new code gets the same text, finds it equal and returns, so the file's modification time does not move. If Vid holds "0" instead, the texts differ, Rewrite runs, and the file ends with Vid at "1" as it does now.

The failure cases need care. ReadText returns an empty text for a file that is missing, unreadable or too large. The reset text is never empty, so all of those still reach Rewrite, which throws IniWriteError where it throws today, and RunStartUpSequence still shows that as an error. The visible difference is a file that is already right but cannot be replaced: today that start ends with an error before the administrator notice, while the new one carries on to it. I consider that the better result, since nothing needed storing.

WithSwitchesReset now also runs outside Rewrite, which turns std::invalid_argument and std::length_error into IniWriteError. The names and values it sets are fixed plain words, so SetValue has no reason to refuse them. ReadText returns nothing beyond the text file limit, which is far below what IniDocument can hold. I therefore add no extra catch around the comparison.

For the notice, WriteInteger is documented to create the key when it is needed, so the KeyExists and CreateKey steps are redundant. ReadInteger gives nothing for a missing key just as it does for a missing value, and both cases want the same answer: store 1 and show the notice. One read and at most one write before the notice then cover everything, and a store that cannot be written still leads to the notice. With that, the helper that both answered a question and wrote to the store has no job left, so I fold it into ShowAdministratorNoticeWhenWanted.

On an empty registry store the present code creates the key, writes VistaMsgVM as 1 and shows the notice, which makes two changes to the store. The new code finds no value, writes 1 once, key included, and shows the notice. With 0 stored both return without a window, and with 2 stored both show it, because any number other than zero counts as wanted. Ticking the box still writes 0 after the notice closes.

I considered waiting until the notice closes and then writing either 0 or 1, which would save one more write when the box is ticked on the first start. I decided against it. If a second run stored 0 while the first run's notice was still open, closing that notice unticked would put 1 over the user's choice. Storing 1 before the window opens keeps the present order.

Tests should pin down the skip and its limits. A second start over a finished Binsettings.ini should leave the same file in place, which its identity or modification time can show, and a start with one information key at "0" should bring it back to "1" and keep unrelated keys. A path that cannot be written and does not hold the right text must still produce the error message. For the notice, a store without the key should end with the value 1 and show the window once. The main window and the tests start the program through RunStartUpSequence, whose signature does not change.

@@ -9,6 +9,7 @@
 #include "browsers/CacheFolderList.h"
 #include "browsers/ScanLog.h"
 #include "platform/IniDocument.h"
+#include "platform/IniFile.h"
 
 namespace vellomar {
 namespace {
@@ -22,9 +23,11 @@
 // Names the rest of the program stores there and never reads back.
 constexpr std::string_view kStoredSection = "Stored";
 constexpr int kStoredNameCount = 250;
+constexpr std::string_view kStoredNameValue = "Null";
 
 // Every command's information window is shown again at each start.
 constexpr std::string_view kInfoSection = "Info";
+constexpr std::string_view kInfoShown = "1";
 constexpr std::array<std::string_view, 16> kInfoKeys = {
     "Vid", "Pic", "Snd",  "Scr",  "Wp",   "Zip", "Wall",      "Ini",
     "Garb", "Zero", "Cweb", "Cpic", "Fall", "Log", "Bookmarks", "Tax",
@@ -32,36 +35,43 @@
 
 constexpr std::string_view kSettingsKey = "Software\\Quorvat\\Settings";
 constexpr std::string_view kNoticeValue = "VistaMsgVM";
+// What the start stores there; any other number asks for the notice too.
+constexpr std::int32_t kNoticeWanted = 1;
+constexpr std::int32_t kNoticeDismissed = 0;
 
-// Binsettings.ini as writing its keys one by one would leave it: existing keys
-// rewritten in place, new ones appended. All 266 keys go in one atomic
-// replacement, because each separate write would sync and rename the whole file
-// and make the start slow.
-void RewriteInfoSwitches(const Session& session) {
-    session.platform.Ini(session.dataFolder.InfoSwitchesPath).Rewrite([](std::string_view text) {
-        IniDocument result{std::string(text)};
-        for (int number = 1; number <= kStoredNameCount; ++number)
-            result.SetValue(kStoredSection, "Name" + std::to_string(number), "Null");
-        for (std::string_view key : kInfoKeys) result.SetValue(kInfoSection, key, "1");
-        return result.Text();
-    });
+// The text of Binsettings.ini as writing its keys one by one would leave it:
+// existing keys rewritten in place, new ones appended.
+std::string WithSwitchesReset(std::string_view text) {
+    IniDocument result{std::string(text)};
+    for (int number = 1; number <= kStoredNameCount; ++number)
+        result.SetValue(kStoredSection, "Name" + std::to_string(number), kStoredNameValue);
+    for (std::string_view key : kInfoKeys) result.SetValue(kInfoSection, key, kInfoShown);
+    return result.Text();
 }
 
-// Opens the settings key, creating it when missing. The notice is wanted while
-// the stored value is non-zero, when the value was missing (it is then stored
-// as 1) and when the key cannot be opened.
-bool AdministratorNoticeWanted(const RegistryStore& registry) {
-    if (!registry.KeyExists(kSettingsKey) && !registry.CreateKey(kSettingsKey)) return true;
-    if (std::optional<std::int32_t> wanted = registry.ReadInteger(kSettingsKey, kNoticeValue))
-        return *wanted != 0;
-    registry.WriteInteger(kSettingsKey, kNoticeValue, 1);
-    return true;
+// Resets Binsettings.ini. Every write syncs and renames the whole file and
+// makes the start slower: all 266 keys go in one atomic replacement, and a
+// file whose text is right already is not written at all.
+void ResetInfoSwitches(const Session& session) {
+    const IniFile file = session.platform.Ini(session.dataFolder.InfoSwitchesPath);
+    // A file that is missing or cannot be read gives an empty text here, which
+    // never equals the reset one: Rewrite then makes the file or reports it.
+    const std::string current = file.ReadText();
+    if (WithSwitchesReset(current) == current) return;
+    file.Rewrite(WithSwitchesReset);
 }
 
+// The notice is wanted while the stored value is non-zero and when there is
+// none, be it that the value or its whole key is missing or cannot be read.
 void ShowAdministratorNoticeWhenWanted(const RegistryStore& registry, StartUpPrompts& prompts) {
-    if (!AdministratorNoticeWanted(registry)) return;
+    const std::optional<std::int32_t> stored = registry.ReadInteger(kSettingsKey, kNoticeValue);
+    if (stored == kNoticeDismissed) return;
+    // One write makes the key and the value. It comes before the notice opens,
+    // so that it never undoes what another run stores meanwhile.
+    if (!stored) registry.WriteInteger(kSettingsKey, kNoticeValue, kNoticeWanted);
     // The notice closes whatever happens here; a failed write only brings it back next time.
-    if (prompts.ShowAdministratorNotice()) registry.WriteInteger(kSettingsKey, kNoticeValue, 0);
+    if (prompts.ShowAdministratorNotice())
+        registry.WriteInteger(kSettingsKey, kNoticeValue, kNoticeDismissed);
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
         BuildCacheFolderList(session.browserCaches.cacheFolders, session.platform.Registry(),
                              session.platform.Files(), ReadScanLog(session));
         session.cleanup = {};
-        RewriteInfoSwitches(session);
+        ResetInfoSwitches(session);
         ShowAdministratorNoticeWhenWanted(session.platform.Registry(), prompts);
     } catch (const IniWriteError& error) {
         prompts.ShowMessage(MessageKind::Error, error.what());
